Handlers may start or cancel touches while another touch is being delivered, but the dispatcher gets several of these cases wrong. If a handler begins a new touch under an id that is just ending, the new touch can lose its claim, and its claimant is told of an end it never claimed. A touch begun while a lost end is being closed gets overwritten and leaves its claims behind. Cancelling all touches can hit one begun meanwhile. Handlers added or reprioritised during a delivery are asked out of order by nested touches. Nested touches should follow the same claim and priority rules as any other touch.

The dispatcher already expects handlers to call back into it. `dispatching_` is a depth count, removals only set a flag, and `isActive` compares touch addresses because an id can be reused. What is missing is the same care for claims. A `Registration` records a claim as a bare id in `claimed`, and nothing says which touch that id meant when it was recorded.

The clearest failure is in `finishTouch`. It takes the touch out of `touches_` before any handler runs, but it leaves the claims in place and looks each one up only when the loop reaches that registration. In between, an earlier handler can begin a new touch under the same id. The existing lines guard against this only for the handler being called, because its own claim is dropped just before its call. Registrations further down the list are not protected.

Take handler A with priority 0, which claimed touch 0, and handler B with priority 1, which refused it. `touchEnded(0, {10, 10})` calls A, and A's `onTouchEnded` calls `touchBegan(0, {50, 50})`. A refuses this new touch and B claims it, so `B.claimed` becomes `[0]`. The outer loop then reaches B, finds 0, erases it and calls `B.onTouchEnded` with the old touch at (10, 10). B hears the end of a touch it never claimed. A later `touchMoved(0, {60, 60})` finds the touch in the map but no claim, so B hears nothing of the touch it did claim.

The cure is to settle who is owed the end before anyone is called. `finishTouch` will collect the claiming registrations and drop the id from each of them right after erasing the touch, and then walk that fixed list. In the example the list is A alone. B's claim is made afterwards, stays in `claimed`, and the move to (60, 60) reaches B. The loop still has to test `removed`, because an earlier handler can remove a later one and a removed handler must hear nothing more.

This gives a simple invariant: an id in `claimed` always refers to the touch that `touches_` holds under that id. The more direct design would be to store the touch itself in each claim, but `claimed` is a `std::vector<int>` in the header and I want to leave the header alone. Dropping the touch and its claims together gives the same guarantee without changing the stored type.

The invariant has a second hole, in `touchBegan`. When the id is still active, the end was lost, so the old touch is cancelled first and the new one is then stored under the id. If a handler begins a touch with that id from inside `onTouchCancelled`, the store overwrites it and its claims stay behind. Suppose A does this and claims both the inner and the outer touch 0. Then `A.claimed` is `[0, 0]`, while each end erases a single entry. One 0 survives, and A would hear the moves of a later touch 0 that it refused.

For that case I let the inner touch stand and return from the outer call. The inner one was begun later, so it is the newer of the two, and `touchBegan` already stops asking when a handler replaces the touch in the middle of the delivery. Repeating the cancel until the id is free is the obvious alternative, but a handler that always begins a touch when it is cancelled would keep that loop running forever. The outer touch then never begins, so it writes no "began" trace event and no handler is asked about it. An ordinary lost end, where no handler begins anything, still cancels the old touch and begins the new one.

`cancelAllTouches` has the same confusion between id and touch. It copies the ids and then cancels whatever is active under each one. With touches 0 and 1 down, a handler told that 0 is cancelled may end 1 and begin a fresh 1, and the loop then cancels the fresh one. Yet a fresh touch 0 begun at that moment survives, because id 0 has already been passed. Copying the map and testing `isActive` with the copied touch limits the cancelling to touches that were down when the call was made. The copied pointers also keep each `Touch` allocated, so its address cannot be reused while it is being compared.

The other half of the problem is order. While `dispatching_` is above zero, `addTargetedHandler` and `setPriority` skip `sortAndCompact` altogether, so a nested delivery walks the list unsorted. Say X, with priority 5, handles touch 1 by adding a swallowing Y with priority 0 and then beginning touch 2. Today the list is X, Y, so X is asked about touch 2 before Y. The header promises lower numbers first, so Y should be asked first and, if it claims, X should not be asked at all.

Sorting was put off together with erasing, but only erasing is dangerous. `registrations_` holds `unique_ptr`s and every delivery walks raw pointers to the registrations, so reordering the vector moves the owners and leaves each `Registration` where it is. I therefore let `sortAndCompact` sort whenever the list is dirty, and erase only when no delivery is running. `dirty_` stays set until the erasing has happened, so the outermost delivery still cleans up. In the example the list becomes Y, X at once, while the running delivery of touch 1 keeps its own snapshot and does not reach Y.

I could have sorted each snapshot instead, but then the list and the snapshots would follow different orders until the next cleanup, and the comparison would be needed in a second place. Removal needs no change: a removal never alters the order of the remaining handlers, so `removeHandler` can go on waiting for the outermost delivery before anything is erased.

`touchMoved` can use the same collected list. While its touch is active, claims on it disappear only through removal, and both the `isActive` test and the `removed` test stay in the loop. It also benefits from the fix in `finishTouch`: today a nested move of a reused id can reach a registration that still holds the claim on the old touch and is waiting for its end. The search over `claimed` then lives in one helper. It has to be a function template, because `Registration` is private to the class and a free function cannot name it.

The order of callbacks between a nested delivery and the one around it does not change: the nested one still runs to its end first. If B claimed the old touch and is still waiting for its end, it can be asked about the new one first. B hears both, each with its own `Touch`, and that follows from letting handlers start touches at all. `InputQueue` simply forwards downs, moves and ups, and nested starts are probably rare in the game, so ordinary input should behave as before. `Menu` and `ScrollView` both call `setPriority`, which makes the ordering fix the part most likely to matter.

Tests should pin down the A and B case, checking that B hears no end at (10, 10) and does hear the move to (60, 60). They should also cover a touch begun inside the cancel of a lost end, followed by an end and a later refused touch under the same id. A third case ends and restarts touch 1 while touch 0 is being cancelled and expects the fresh touch to survive. A last one adds a handler with a lower number during a delivery and expects the nested touch to reach it first, while the outer touch does not reach it.

@@ -10,9 +10,13 @@
 
 // Follows each touch from its beginning to its end and tells the handlers that claimed it. A
 // beginning stores a Touch under its id and records the id in each claiming registration; moves
-// and ends then go to those registrations alone. Each delivery walks a snapshot of raw
-// Registration pointers, so while dispatching_ is above zero removals only set a flag, and sorting
-// and erasing wait until the outermost delivery is over.
+// and ends then go to those registrations alone. An id in claimed always means the touch that
+// touches_ holds under it: finishTouch drops both before it calls any handler, and touchBegan never
+// replaces a touch that is still there.
+//
+// Handlers may start further deliveries from inside one. Each delivery walks its own list of raw
+// Registration pointers, so registrations_ may be sorted at any time; but while dispatching_ is
+// above zero removals only set a flag, and erasing waits until the outermost delivery is over.
 TouchHandler::~TouchHandler()
 {
     // A handler that dies while registered must not be called again.
@@ -45,7 +49,8 @@
     registrations_.push_back(
         std::make_unique<Registration>(Registration{handler, priority, swallowsTouches, nextSequence_++, false, {}}));
     dirty_ = true;
-    if (!dispatching_) sortAndCompact();
+    // Also during a delivery: a touch begun inside it must already find the handler in its place.
+    sortAndCompact();
 }
 
 void TouchDispatcher::removeHandler(TouchHandler* handler)
@@ -73,25 +78,28 @@
 void TouchDispatcher::setPriority(TouchHandler* handler, int priority)
 {
     if (Registration* registration = find(handler)) {
-        // During a delivery the running snapshot keeps its old order; the new priority counts once
-        // the list has been sorted again.
+        // A delivery that is running keeps its old order; the new priority counts from the next one,
+        // even if that one starts inside the running one.
         registration->priority = priority;
         dirty_ = true;
-        if (!dispatching_) sortAndCompact();
-    }
-}
-
-// Call it only with dispatching_ at zero, since it destroys flagged registrations. Priorities 5,
-// 0, 0 with sequences 0, 1, 2 come out in the sequence order 1, 2, 0.
+        sortAndCompact();
+    }
+}
+
+// Sorting moves only the owning pointers and leaves each Registration where it is, so it is safe
+// during a delivery. Erasing destroys flagged registrations and has to wait for dispatching_ at
+// zero; until then the list stays dirty. Priorities 5, 0, 0 with sequences 0, 1, 2 come out in the
+// sequence order 1, 2, 0.
 void TouchDispatcher::sortAndCompact()
 {
     if (!dirty_) return;
+    std::stable_sort(registrations_.begin(), registrations_.end(), [](const auto& a, const auto& b) {
+        return a->priority != b->priority ? a->priority < b->priority : a->sequence < b->sequence;
+    });
+    if (dispatching_) return;  // the outermost delivery comes back here when it is over
     registrations_.erase(
         std::remove_if(registrations_.begin(), registrations_.end(), [](const auto& r) { return r->removed; }),
         registrations_.end());
-    std::stable_sort(registrations_.begin(), registrations_.end(), [](const auto& a, const auto& b) {
-        return a->priority != b->priority ? a->priority < b->priority : a->sequence < b->sequence;
-    });
     dirty_ = false;
 }
 
@@ -104,6 +112,25 @@
     return order;
 }
 
+namespace {
+
+// The registrations that claimed the touch now known under this id, in the order they are to be
+// told. Removed ones have had their claims cleared, so they are not among them; one removed later,
+// while the list is being walked, has to be skipped by the caller. It is a template because
+// Registration is private to the dispatcher and cannot be named here.
+template <typename Registrations>
+auto claimantsOf(const Registrations& registrations, int id)
+{
+    std::vector<decltype(registrations.front().get())> claimants;
+    for (const auto& registration : registrations) {
+        const auto& claimed = registration->claimed;
+        if (std::find(claimed.begin(), claimed.end(), id) != claimed.end()) claimants.push_back(registration.get());
+    }
+    return claimants;
+}
+
+}  // namespace
+
 // The id alone is not enough: a handler may end this touch and begin another under the same id.
 // The caller's shared pointer keeps the old Touch allocated, so the two addresses must differ.
 bool TouchDispatcher::isActive(int id, const Touch* touch) const
@@ -115,6 +142,10 @@
 void TouchDispatcher::touchBegan(int id, Vec2 location)
 {
     if (touches_.count(id)) finishTouch(id, location, true);  // a lost end: close the old one first
+    // A handler may have begun a touch under this id while the old one was cancelled. That touch is
+    // the newer one and stays: overwriting it would leave its claims behind, to be taken for claims
+    // on this touch and on later ones.
+    if (touches_.count(id)) return;
     const std::shared_ptr<Touch> touch = std::make_shared<Touch>(id, location);
     touches_[id] = touch;
     Trace::write(TraceEvent("touch").add("phase", "began").add("id", id).add("x", location.x).add("y", location.y));
@@ -149,12 +180,10 @@
     touch->moveTo(location);
     Trace::write(TraceEvent("touch").add("phase", "moved").add("id", id).add("x", location.x).add("y", location.y));
     ++dispatching_;
-    const std::vector<Registration*> order = snapshot();
-    for (Registration* registration : order) {
+    const std::vector<Registration*> claimants = claimantsOf(registrations_, id);
+    for (Registration* registration : claimants) {
         if (!isActive(id, touch.get())) break;  // cancelled by an earlier handler
-        if (registration->removed) continue;
-        auto& claimed = registration->claimed;
-        if (std::find(claimed.begin(), claimed.end(), id) != claimed.end()) registration->handler->onTouchMoved(*touch);
+        if (!registration->removed) registration->handler->onTouchMoved(*touch);
     }
     --dispatching_;
     if (!dispatching_) sortAndCompact();
@@ -164,14 +193,13 @@
 
 void TouchDispatcher::cancelAllTouches()
 {
-    // The ids are copied first, because finishTouch erases from touches_ and handlers may change
-    // the map as well.
-    std::vector<int> ids;
-    for (const auto& [id, touch] : touches_) ids.push_back(id);
-    for (int id : ids) {
-        auto found = touches_.find(id);  // a handler of an earlier one may have ended it already
-        if (found != touches_.end()) finishTouch(id, found->second->getLocation(), true);
-    }
+    // The map is copied first, because finishTouch erases from touches_ and handlers may change it
+    // as well. The touches are copied along with their ids: a handler of an earlier one may have
+    // ended a touch already and begun another under its id, and that one was not down when the
+    // cancelling began.
+    const std::map<int, std::shared_ptr<Touch>> down = touches_;
+    for (const auto& [id, touch] : down)
+        if (isActive(id, touch.get())) finishTouch(id, touch->getLocation(), true);
 }
 
 void TouchDispatcher::finishTouch(int id, Vec2 location, bool cancelled)
@@ -182,6 +210,11 @@
     // Taken out of the map before any handler runs, so a nested end or cancel of this id finds
     // nothing and returns, and nobody hears the same end twice.
     touches_.erase(found);
+    // The claims go with it, for all claimants at once. A handler may begin a new touch under this
+    // id while the others still wait for the end of the old one; from here on, an id found in
+    // claimed can only belong to that new touch.
+    const std::vector<Registration*> claimants = claimantsOf(registrations_, id);
+    for (Registration* registration : claimants) std::erase(registration->claimed, id);
     touch->moveTo(location);
     Trace::write(TraceEvent("touch")
                      .add("phase", cancelled ? "cancelled" : "ended")
@@ -189,15 +222,8 @@
                      .add("x", location.x)
                      .add("y", location.y));
     ++dispatching_;
-    const std::vector<Registration*> order = snapshot();
-    for (Registration* registration : order) {
-        if (registration->removed) continue;
-        auto& claimed = registration->claimed;
-        auto claim = std::find(claimed.begin(), claimed.end(), id);
-        if (claim == claimed.end()) continue;
-        // Dropped before the call, so a claim the handler makes on a new touch with the same id is
-        // not erased along with the old one.
-        claimed.erase(claim);
+    for (Registration* registration : claimants) {
+        if (registration->removed) continue;  // by an earlier handler
         if (cancelled)
             registration->handler->onTouchCancelled(*touch);
         else
